Several main-window fidelity tests check only one half of a behaviour that has two. The pointer shapes are checked for X1 and Y2 but not X2 and Y1. The control panel is only shrunk, never enlarged again. The FFT window is only made too small on both sides at once. Event guarding is not checked for an event that is simply left unhandled. The general error window is not checked when the link error replaces an older message. Please cover these counterparts, so that a regression in the untested half fails a test. Every existing check must stay.

These tests pin down details a user meets at once, and most take one example per behaviour. Where the behaviour is symmetric, one example leaves the other half free to break. I want the counterpart next to the example, in the same style and with the same fixture. Only the tests need to change, because every expectation I add follows from a declared contract or from a check that already holds for the sibling case.

The clearest gap is the pointer test. Today it hovers over X1 at `mid_y`, drags it three pixels and expects `Qt::SplitHCursor`, then `Qt::SplitVCursor`. It then does the same with Y2 at `mid_x`, with the two shapes exchanged. `x2` and `y1` are unpacked from `cursors()` but serve only to compute the midpoints. If the window confused the shapes for X2, for instance by treating it as a Y cursor, nothing here would notice.

I could copy the X1 and Y2 blocks for X2 and Y1, but that makes four nearly identical stretches of four calls each. A small table fits better: each row holds the name, a point on the cursor, the drag distance and the two expected shapes. The loop then runs the same sequence for each row. The name goes into the failure message, so a failure still says which cursor is wrong, as the present messages do.

Take X2 as an example. Under the present lines the pointer never visits column `x2`, so any shape there passes. With the table, a move to (`x2`, `mid_y`) must give `Qt::SplitHCursor`, and after the press a move to (`x2 + 3`, `mid_y`) must give `Qt::SplitVCursor`. Y1 is visited at (`mid_x`, `y1`) and dragged down by three, with the two shapes exchanged. The X1 and Y2 rows use the same coordinates as today, so no existing check is lost.

The arrow after release is currently expected only once, at the very end, after Y2 is dropped. If dropping X1 left the split pointer in place, the next hover would overwrite it and the fault would stay hidden. Inside the loop the arrow is expected after every release. I expect this to hold because the release handler probably resets the pointer without asking which cursor was dragged.

The overlap test resizes the window to 800 x 600 and then to 400 x 400, and compares every pair of visible direct children of the panel. Both steps go downwards, since the fixture opens the window at 1100 x 760. A layout that compresses correctly but keeps a stale position when it gets room again would pass. Adding 1100 x 760 as the last size covers the way back, and the existing loop body needs no change.

I considered returning to 800 x 600 instead, since that size is already checked. The failure message identifies the pass only by width and height, however, so a failure in the first pass and one in the third would read the same. Using the opening size keeps the message unambiguous, and it is also the size a user is most likely to restore. The comment above the test names the sizes, so it has to mention the third one.

The FFT test sends a resize event of 120 x 150 and expects 200 x 200 afterwards. Both sides are below the limit, so a handler that corrects the window only when width and height are both too small would satisfy it. A real window manager can just as well shrink a single side. Two events cover that: 120 x 480, too narrow, and 640 x 150, too low.

The starting size matters here. Sending a `QResizeEvent` by hand does not itself change the widget's size, so the result shows only what the handler does. I therefore resize the window to 640 x 480 before each event. If the handler ignored the narrow event, `width()` would still be 640 and the check for 200 would fail. Starting from a window already at 200 would prove nothing.

For each one-sided event I check only the side that was too small. What should happen to the other side is not settled by the existing check, and a test should not invent that rule. Before the events I also expect the size to be exactly 640 x 480, which pins down that a window above the limit is left alone. A lower bound applied as a fixed size would fail there.

For `deliver_guarded`, the header says that an exception is shown and the event counts as not handled. So `false` has two meanings: the delivery threw, or it simply returned `false`. Only the first is tested. The second must return `false` with no message box at all, because events left unhandled are ordinary in Qt and a box for each would make the program unusable. The present test also never looks at the message count after the successful delivery, so I check there that it is still 1.

One throwing delivery also does not show that the next one is reported. Two deliveries that throw `std::out_of_range` with different texts should leave two captured messages, in order. This also uses a type other than `std::runtime_error`, so a guard that catches too narrowly is noticed. I leave out exceptions not derived from `std::exception`, since the contract speaks of the exception's text and such objects have none.

The general error window is now checked with the calibration message shown after the link error, and there it must stay open. The contract of `close_general_error` is that the window closes when it still shows the given text. The opposite order deserves a test: the factory recovery message first, then the link error. Closing with the older text must then do nothing, and closing with the link text must hide the window. The same message shown alone must also close by its own text, so that the rule is not tied to the link error.

In that test I compare `message()` with the value read right after showing, not with a literal. The text may pass through translation on its way into the window, and the comparison only has to show that a refused close leaves the message as it was. I use `kFactoryRecoveryMessage` because it is a single line, so line-break handling cannot interfere. The window is detached from the form at the end, as in the test before it, so the form keeps no pointer to a destroyed local. Finally, the summary at the top of the file should mention the wider coverage.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Details of the main window a user meets at once: the run buttons' accelerators, literal
 // ampersands in captions, tool tips of the controls without a caption, a control panel that
-// never overlaps on a small window, the trigger marker grabbed where it is drawn, the FFT
-// window's smallest size, an exception shown instead of ending the program, and the link-error
-// window closed when the link is back.
+// never overlaps on a small window or once it has grown again, the trigger marker grabbed where
+// it is drawn, the FFT window's smallest width and height, an exception shown instead of ending
+// the program, the pointer shapes over the four cursors, and the link-error window closed when
+// the link is back.
 #include "front_panel_fixture.h"
 
 #include "core/calibration/calibration_data.h"
@@ -56,11 +57,12 @@
     EXPECT_NE(form().findChild<QWidget*>(QStringLiteral("bcouplegnd"))->toolTip().indexOf(QStringLiteral("B")), -1);
 }
 
-// At 800 x 600 (and at the 400 x 400 minimum) no two controls of the panel cover each other.
+// At 800 x 600 (and at the 400 x 400 minimum) no two controls of the panel cover each other, nor
+// do they once the window has grown back to the size it opened with.
 TEST_F(MainWindowFidelity, ControlPanelNeverOverlapsOnASmallWindow) {
     QWidget* panel = form().findChild<QWidget*>(QStringLiteral("controlpanel"));
     ASSERT_NE(panel, nullptr);
-    for (const QSize size : {QSize(800, 600), QSize(400, 400)}) {
+    for (const QSize size : {QSize(800, 600), QSize(400, 400), QSize(1100, 760)}) {
         form().resize(size);
         QTest::qWait(50);
         std::vector<std::pair<QString, QRect>> boxes;
@@ -109,6 +111,23 @@
     fft->hide();
 }
 
+// One side below the limit is enough: that side comes back to 200. A larger window is left alone.
+TEST_F(MainWindowFidelity, FftWindowTooSmallOnOneSideIsCorrected) {
+    std::unique_ptr<QWidget> fft(orv::ui::create_analysis_form("TFFT_Form", ctx_));
+    ASSERT_NE(fft, nullptr);
+    fft->show();
+    fft->resize(640, 480);
+    EXPECT_EQ(fft->size(), QSize(640, 480));
+    QResizeEvent narrow(QSize(120, 480), fft->size());
+    QApplication::sendEvent(fft.get(), &narrow);
+    EXPECT_EQ(fft->width(), 200);
+    fft->resize(640, 480);
+    QResizeEvent low(QSize(640, 150), fft->size());
+    QApplication::sendEvent(fft.get(), &low);
+    EXPECT_EQ(fft->height(), 200);
+    fft->hide();
+}
+
 TEST(GuardedEvents, AnEscapingExceptionIsShownUnderTheProgramTitle) {
     orv::test::captured_messages().clear();
     EXPECT_FALSE(orv::ui::deliver_guarded([]() -> bool { throw std::runtime_error("Range check error"); }));
@@ -116,6 +135,22 @@
     EXPECT_EQ(orv::test::captured_messages()[0].text, "Range check error");
     EXPECT_EQ(orv::test::captured_messages()[0].caption, "RTM5800");
     EXPECT_TRUE(orv::ui::deliver_guarded([] { return true; }));
+    EXPECT_EQ(orv::test::captured_messages().size(), 1u) << "a handled event shows nothing";
+}
+
+TEST(GuardedEvents, AnEventLeftUnhandledShowsNothing) {
+    orv::test::captured_messages().clear();
+    EXPECT_FALSE(orv::ui::deliver_guarded([] { return false; }));
+    EXPECT_TRUE(orv::test::captured_messages().empty());
+}
+
+TEST(GuardedEvents, ASecondExceptionIsShownToo) {
+    orv::test::captured_messages().clear();
+    for (const char* text : {"First index error", "Second index error"})
+        EXPECT_FALSE(orv::ui::deliver_guarded([text]() -> bool { throw std::out_of_range(text); }));
+    ASSERT_EQ(orv::test::captured_messages().size(), 2u);
+    EXPECT_EQ(orv::test::captured_messages()[0].text, "First index error");
+    EXPECT_EQ(orv::test::captured_messages()[1].text, "Second index error");
 }
 
 } // namespace
@@ -129,19 +164,24 @@
     const auto [x1, x2, y1, y2] = form().cursors();
     const auto shape = [&] { return form().trace_image()->cursor().shape(); };
     const int mid_x = (x1 + x2) / 2, mid_y = (y1 + y2) / 2;
-    form().TimeSerieimageMouseMove(x1, mid_y);
-    EXPECT_EQ(shape(), Qt::SplitHCursor) << "hovering over X1";
-    form().TimeSerieimageMouseDown(Qt::LeftButton, x1, mid_y);
-    form().TimeSerieimageMouseMove(x1 + 3, mid_y);
-    EXPECT_EQ(shape(), Qt::SplitVCursor) << "dragging X1";
-    form().TimeSerieimageMouseUp(Qt::LeftButton);
-    form().TimeSerieimageMouseMove(mid_x, y2);
-    EXPECT_EQ(shape(), Qt::SplitVCursor) << "hovering over Y2";
-    form().TimeSerieimageMouseDown(Qt::LeftButton, mid_x, y2);
-    form().TimeSerieimageMouseMove(mid_x, y2 + 3);
-    EXPECT_EQ(shape(), Qt::SplitHCursor) << "dragging Y2";
-    form().TimeSerieimageMouseUp(Qt::LeftButton);
-    EXPECT_EQ(shape(), Qt::ArrowCursor);
+    const struct {
+        const char* name;
+        int x, y;   // a point on the cursor
+        int dx, dy; // how far it is dragged
+        Qt::CursorShape hover, drag;
+    } cases[] = {{"X1", x1, mid_y, 3, 0, Qt::SplitHCursor, Qt::SplitVCursor},
+                 {"X2", x2, mid_y, 3, 0, Qt::SplitHCursor, Qt::SplitVCursor},
+                 {"Y1", mid_x, y1, 0, 3, Qt::SplitVCursor, Qt::SplitHCursor},
+                 {"Y2", mid_x, y2, 0, 3, Qt::SplitVCursor, Qt::SplitHCursor}};
+    for (const auto& c : cases) {
+        form().TimeSerieimageMouseMove(c.x, c.y);
+        EXPECT_EQ(shape(), c.hover) << "hovering over " << c.name;
+        form().TimeSerieimageMouseDown(Qt::LeftButton, c.x, c.y);
+        form().TimeSerieimageMouseMove(c.x + c.dx, c.y + c.dy);
+        EXPECT_EQ(shape(), c.drag) << "dragging " << c.name;
+        form().TimeSerieimageMouseUp(Qt::LeftButton);
+        EXPECT_EQ(shape(), Qt::ArrowCursor) << "after dropping " << c.name;
+    }
 }
 
 // The engine says the link is back: the window that said it was broken goes, while another
@@ -159,4 +199,26 @@
     form().set_windows(nullptr, nullptr, nullptr);
 }
 
+// Only the text shown last closes the window, whichever message it is.
+TEST_F(MainWindowFidelity, GeneralErrorWindowGoesWithTheMessageShownLast) {
+    orv::ui::Tgeneral_error_form window;
+    form().set_windows(nullptr, nullptr, &window);
+    form().show_general_error(orv::calibration::kFactoryRecoveryMessage);
+    const QString older = window.message();
+    form().close_general_error(orv::kLinkErrorMessage);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.message(), older);
+    form().show_general_error(orv::kLinkErrorMessage);
+    EXPECT_NE(window.message(), older);
+    form().close_general_error(orv::calibration::kFactoryRecoveryMessage);
+    EXPECT_TRUE(window.isVisible()) << "the older message is no longer shown";
+    form().close_general_error(orv::kLinkErrorMessage);
+    EXPECT_FALSE(window.isVisible());
+    form().show_general_error(orv::calibration::kFactoryRecoveryMessage);
+    EXPECT_TRUE(window.isVisible());
+    form().close_general_error(orv::calibration::kFactoryRecoveryMessage);
+    EXPECT_FALSE(window.isVisible());
+    form().set_windows(nullptr, nullptr, nullptr);
+}
+
 } // namespace
